The server cannot run properly as a service under a manager such as systemd. It opens its own port even when the manager has already opened one and handed it over, so on-demand starting does not fit with ending when idle. The manager also never learns when the server is ready, how busy it is, whether it still responds, or that it is stopping. Please support the standard socket handover and notification conventions. A handed-over socket replaces the configured address and port, and an unusable handover fails the start with a clear reason. Without a manager, nothing changes.

At present `start()` has one way to get a listening socket: it calls `listener_->listen(options_.listen, options_.port)` and fails when that fails. Nothing in it asks whether the process was given a socket already. A service manager that opens the port itself, and starts the server when the first player knocks, therefore ends up competing with the server for the same port.

That matters because of the idle exit. `start()` already runs a timer for a server that should end once nobody uses it, and the natural partner of ending when idle is starting on demand. If the manager owns the port, a player who arrives just as the server ends waits in the socket's queue and brings up the next process. While the server owns the port, that player is refused.

The second gap is that the server says nothing to a service manager that started it. `start()` returns true to its caller, but a manager outside the process cannot see that. It cannot tell a server still opening its lobby from one that listens, and it has no sign that the event loop is still turning.

Both conventions are small and rest on environment variables. `LISTEN_PID` and `LISTEN_FDS` announce sockets passed from descriptor 3 upwards, and `NOTIFY_SOCKET` names a Unix datagram socket that takes `NAME=value` lines. I implement them directly instead of linking the manager's own library. The file already works with `accept4`, `open` and `getrlimit`-style system calls, and a new dependency would reach the build for about two short functions.

The handover goes through `takeHandedSocket()`. It returns -1 when there is no handover for this process, the descriptor when there is a good one, and `nullopt` with a reason when what came cannot be used. Keeping "none" apart from "unusable" is important: falling back to the configured port after a broken handover would hide the mistake and leave the manager's socket with nobody accepting on it.

I refuse three things there. More than one socket is refused, because there is a single `listener_` and ignoring the others would leave their callers hanging. A socket that is not in the listening state is refused, which covers a manager set up to pass each accepted connection. A socket that is neither IPv4 nor IPv6 is refused too, because the server reports an address and a port to players.

The variables are cleared as soon as they are read, so a second `GameServer` in the same process does not adopt descriptor 3 again; the tests do run the server in their own process. I make this the first step of `start()`, before `Lobby::open`, because the lobby keeps its store on a separate thread and changing the environment is safest before that thread exists. The descriptor also gets `FD_CLOEXEC` and `O_NONBLOCK`. The manager may pass it without either, and a blocking accept would stall the event loop.

Take a manager that holds 0.0.0.0:7096 and sets `LISTEN_FDS=1` with the matching `LISTEN_PID`, while the options keep their defaults of the loopback address and port 7096. Today `listen` tries to bind the same port and most likely fails, so `start()` returns false with "cannot listen on 127.0.0.1:7096: " and the system's reason. With the handover, descriptor 3 goes to `listener_->setSocketDescriptor` and the start goes on.

One line further down has to follow. The address announced to the halls is the machine's name when the server listens everywhere, and that is decided from `options_.listen`. In the example above the option says loopback while the socket is on every address, so the hall would announce 0.0.0.0:7096, which no player can use. For a handed-over socket I test `listener_->serverAddress()` instead. For a socket the server opens itself I keep testing the option, so that case gives the same answer as now.

For the notifications, `tellManager()` sends one datagram and does nothing when `NOTIFY_SOCKET` is unset or not a usable path. It opens its socket on the first call and keeps it for the life of the process. Opening one each time would be simpler, but it would fail exactly when the process is out of descriptors. Then the watchdog beats would stop and the manager would kill a server that is still serving its players. The socket is non-blocking, so a slow manager cannot hold the players up; the price is that a message is lost if the manager's queue is full.

`READY=1` goes out as the last step of `start()`, after the notifier for accepting is in place, so anything ordered after the server finds it listening. A timer then repeats `WATCHDOG=1` with a status line of connections, the limit and games. I prefer this to sending on each arrival and departure, because a crowd at the door would turn every connection into an extra system call. It also runs on the event loop, which is the thing a watchdog should be testing.

The beat is 5000 ms unless the watchdog needs it sooner. With `WATCHDOG_USEC=4000000` the allowance is 4000 ms and the beat is half of it, 2000 ms. With 30000000 half would be 15000 ms, and the clamp keeps it at 5000 so the status stays fresh. If `WATCHDOG_PID` names another process, the allowance is ignored. Today neither value has any effect, and a manager that expects beats would end the server.

Two other moments deserve a message. `outOfFiles()` already logs why it cannot accept, and the same reason becomes the status until the next beat replaces it. I save the text of `errno` first, because both the warning and the notification need it. The destructor sends `STOPPING=1`, but only when `accepting_` is set, so a server whose start failed does not claim to be stopping. It comes before the members go, as closing the lobby's store may take a while.

A test can do all of this in the process. It should open a listening socket, move it to descriptor 3, set the two variables, and check that `port()` is that socket's port and that a second server does not take it. Other cases should pin the failures: `LISTEN_FDS=2`, a socket that does not listen, and a foreign `LISTEN_PID`, which must be ignored. For the notifications, a bound Unix datagram socket should receive `READY=1` after `start()` and `STOPPING=1` on destruction. With none of the variables set, no timer is made and the existing tests should see no difference.

@@ -13,15 +13,63 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace wordmoot::server {
+
+namespace {
+
+// The longest a service manager goes without hearing how the server stands.
+constexpr int kManagerBeatMs = 5000;
+
+// Tells the service manager that started the server how it stands, as
+// sd_notify() does: NAME=value lines in one datagram. Without a manager that
+// listens (NOTIFY_SOCKET) it does nothing. The socket is opened on the first
+// call and kept, so that the server can still tell when out of descriptors.
+void tellManager(const QByteArray& state) {
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un manager{};
+    if (!(path.startsWith('/') || path.startsWith('@')) ||
+        path.size() >= qsizetype(sizeof manager.sun_path))
+        return;
+    manager.sun_family = AF_UNIX;
+    std::memcpy(manager.sun_path, path.constData(), std::size_t(path.size()));
+    if (path.startsWith('@'))
+        manager.sun_path[0] = '\0'; // an abstract address
+    static const int out = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(path.size()));
+    [[maybe_unused]] const auto sent =
+        ::sendto(out, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&manager), size);
+}
+
+// The line a manager shows of a server at work.
+QByteArray managerStatus(const Lobby& lobby, int mostUsers) {
+    return "STATUS=" + QByteArray::number(lobby.userCount()) + " of " +
+           QByteArray::number(mostUsers) + " connections, " +
+           QByteArray::number(lobby.gameCount()) + " games";
+}
+
+// The time between two beats: at most half of what the manager's watchdog
+// allows, when it keeps one on this process.
+int managerBeatMs() {
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    const qint64 allowedMs = qgetenv("WATCHDOG_USEC").toLongLong() / 1000;
+    if (allowedMs <= 0 || (!pid.isEmpty() && pid.toLongLong() != ::getpid()))
+        return kManagerBeatMs;
+    return int(std::clamp<qint64>(allowedMs / 2, 1, kManagerBeatMs));
+}
+
+} // namespace
 
 GameServer::GameServer(ServerOptions options, QObject* parent)
     : QObject(parent)
@@ -40,11 +88,53 @@
 }
 
 GameServer::~GameServer() {
+    // Before the lobby closes its store, which may take a while.
+    if (accepting_)
+        tellManager("STOPPING=1");
     if (spareFile_ >= 0)
         ::close(spareFile_);
 }
 
+namespace {
+
+// The listening socket a service manager opened for this process and hands
+// it, as sd_listen_fds() takes it: -1 when there is none, nullopt with the
+// reason when what came cannot be used. It is taken once: another server in
+// the process gets none.
+std::optional<int> takeHandedSocket(QString& error) {
+    constexpr int kHanded = 3; // the first after the standard ones
+    const bool ours = qgetenv("LISTEN_PID").toLongLong() == ::getpid();
+    const int count = ours ? qgetenv("LISTEN_FDS").toInt() : 0;
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
+        qunsetenv(name);
+    if (count <= 0)
+        return -1;
+    if (count > 1) {
+        error = QString("cannot listen on %1 sockets handed over: one at most").arg(count);
+        return std::nullopt;
+    }
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    sockaddr_storage at{};
+    socklen_t atSize = sizeof at;
+    if (::getsockopt(kHanded, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening ||
+        ::getsockname(kHanded, reinterpret_cast<sockaddr*>(&at), &atSize) != 0 ||
+        (at.ss_family != AF_INET && at.ss_family != AF_INET6)) {
+        error = "cannot listen on the socket handed over: it is not a listening TCP socket";
+        return std::nullopt;
+    }
+    ::fcntl(kHanded, F_SETFD, FD_CLOEXEC);
+    ::fcntl(kHanded, F_SETFL, ::fcntl(kHanded, F_GETFL) | O_NONBLOCK);
+    return kHanded;
+}
+
+} // namespace
+
 bool GameServer::start() {
+    // First, as it changes the environment: the lobby's store has a thread.
+    const std::optional<int> handed = takeHandedSocket(error_);
+    if (!handed)
+        return false;
     lobby_ = Lobby::open(options_, error_);
     if (!lobby_)
         return false;
@@ -53,7 +143,13 @@
         mostUsers_ = int(std::clamp<rlim_t>(files.rlim_cur, kSpareFiles + 1, kMostUsers + kSpareFiles)) -
                      kSpareFiles;
     spareFile_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (!listener_->listen(options_.listen, options_.port)) {
+    if (*handed >= 0) {
+        if (!listener_->setSocketDescriptor(*handed)) {
+            error_ = QString("cannot listen on the socket handed over: %1")
+                         .arg(listener_->errorString());
+            return false;
+        }
+    } else if (!listener_->listen(options_.listen, options_.port)) {
         error_ = QString("cannot listen on %1:%2: %3")
                      .arg(options_.listen.toString())
                      .arg(options_.port)
@@ -68,9 +164,9 @@
     // descriptors.
     accepting_->setEnabled(true);
     // Listening on every address, the hall is reached by the machine's name.
-    const bool everywhere = options_.listen == QHostAddress::Any ||
-                            options_.listen == QHostAddress::AnyIPv4 ||
-                            options_.listen == QHostAddress::AnyIPv6;
+    const QHostAddress at = *handed >= 0 ? listener_->serverAddress() : options_.listen;
+    const bool everywhere = at == QHostAddress::Any || at == QHostAddress::AnyIPv4 ||
+                            at == QHostAddress::AnyIPv6;
     lobby_->halls().setAddress(
         (everywhere ? QHostInfo::localHostName() + ':' + QString::number(port()) : address())
             .toUtf8());
@@ -78,6 +174,15 @@
     if (options_.idleExitSeconds > 0) {
         connect(lobby_.get(), &Lobby::deserted, idleTimer_, qOverload<>(&QTimer::start));
         idleTimer_->start();
+    }
+    // A manager hears last that the server is ready, and then, from the event
+    // loop, that it is alive.
+    if (!qEnvironmentVariableIsEmpty("NOTIFY_SOCKET")) {
+        auto* beat = new QTimer(this);
+        connect(beat, &QTimer::timeout, this,
+                [this] { tellManager("WATCHDOG=1\n" + managerStatus(*lobby_, mostUsers_)); });
+        beat->start(managerBeatMs());
+        tellManager("READY=1\n" + managerStatus(*lobby_, mostUsers_));
     }
     return true;
 }
@@ -166,7 +271,9 @@
 // one at a time, and accepting starts again in a moment.
 void GameServer::outOfFiles() {
     accepting_->setEnabled(false);
-    qWarning("wordmoot-server: cannot accept a connection: %s", std::strerror(errno));
+    const QByteArray why = std::strerror(errno);
+    qWarning("wordmoot-server: cannot accept a connection: %s", why.constData());
+    tellManager("STATUS=Cannot accept a connection: " + why); // until the next beat
     if (spareFile_ >= 0) {
         ::close(spareFile_);
         const QByteArray line = replyLine(ReplyCode::Notice, kFull);
